An MPEG audio frame header carries a two-bit emphasis field, and its value 2 is reserved: no stream that follows the standard uses it. Today the header decoder never looks at this field, so four bytes that merely resemble a header are accepted even with that value. Please have the decoder refuse such a word just as it refuses one without the sync pattern: it reports failure, and the record's stream fields stay zero. This makes the search for the first real frame pickier. Headers with the other three emphasis values must decode exactly as they do now.

DecodeFrameHeader tests the 11 sync bits with the mask 0xFFE00000 and returns false when they are not all set. After that it takes the fields apart with a shift and a mask for each one: version at bit 19, layer at 17, protection at 16, bit-rate index at 12, sampling-rate index at 10, padding at 9, mode at 6, copyright at 3 and original at 2. The two lowest bits hold the emphasis, and nothing in this sequence reads them.

That matters because the function does more than decode. The scanner in TMPEGAudio calls it on one position after another and uses the return value to decide whether it has found a header. A header needs a second valid header at the start of the next frame to confirm it, so a single false match rarely does harm on its own. Still, each of the two checks is only as strong as this function, and a reserved value is the cheapest sign that the bytes are not a header. Where the two lowest bits are arbitrary, the missing test lets through about a quarter of the candidates that it could have refused.

Take 0xFFF39066 for an ordinary file. The version bits are 2, which Versions maps to 2 for MPEG 2. The layer bits are 1, which gives Layer III. Bit-rate index 9 is 80 kbit/s in the low-rate row for Layers II and III, and sampling-rate index 0 is 22050 Hz. The present lines fill all of this in, and the word passes as a header, although its last two bits are binary 10, the reserved emphasis. With the new test the function returns false before it assigns Version, Layer, SampleRate or BitRate, so these stay zero.

The word 0xFFF39064 differs only in those two bits and has emphasis 0. Under the new lines it passes the sync test and the emphasis test, and it yields the same MPEG 2, Layer III, 80 kbit/s and 22050 Hz as today. The same holds for emphasis 1 and 3, because the test compares with the value 2 alone. The familiar 0xFFFB9064 also ends in emphasis 0 and is therefore unaffected.

I place the test directly after the sync test and not at the end next to IsValidInfo. TMPEGAudio::IsValid asks IsValidInfo about the stored record, and that record has no emphasis field. If I only turned the return value into false after filling the record, the function would say no while the record still looked valid. Returning while the stream fields are zero keeps the two answers in agreement, and it needs no new member in TMPEGFileInfo.

Treating the reserved emphasis like a reserved sampling rate is the other pattern that the code suggests: SampleRates has a 0 at index 3, and a zero rate makes the record invalid. Emphasis has no such number to set to zero, so I would have to falsify some other field to signal the failure. An early return is more honest and easier to follow.

Adding a tenth bare shift would work, but the positions are already hard to check against the header layout, and a test on `h & 3` tells a reader little. I therefore give the fields names in one small table of shift and mask, ordered from the highest bit to the lowest, and read them all through a single helper, fieldOf. Naming only the emphasis would leave two styles within one function. The shifts and masks are the same numbers as before, so the values read for the existing fields do not change. The single-bit fields are now compared with 0 explicitly, which gives the same bool as the implicit conversion.

One side effect concerns words that are already refused for another reason. A word with emphasis 2 and sampling-rate index 3 fails today as well, but it leaves Version and Layer filled in. From now on it fails with the stream fields at zero. Duration is also not touched on this path, because the return comes before the code that computes it; the existing return for a missing sync pattern behaves in the same way. I see no reason to make the two refusals differ.

The cost falls on a file whose encoder really writes the reserved value. Such a file is no longer recognised by those frames, and if all its frames carry the value, it shows no valid header at all. I accept that, since the standard gives the value no meaning, and the refusal is exactly what is wanted here. The offset of the first header can move for the same reason when an earlier false match used to be confirmed.

The signature and the meaning of the return value stay as they are, so callers need no change. The opening comment of the source says of the header bits only that they are decoded, so I extend it to mention their layout and the refusal of the reserved emphasis.

A test should take one otherwise good header and run it through the four emphasis values with a usable FileLength and FileAge. Values 0, 1 and 3 should return true with identical stream fields, and value 2 should return false with Version, Layer, SampleRate, BitRate and FrameLength at 0. It is also worth decoding a good header first and then the reserved one into the same record, so that the test shows that no stream field survives from the earlier call. IsValidInfo on that record should then be false too.

@@ -1,5 +1,5 @@
-// MPEG audio frame headers: decoding the 32 header bits, the bit-rate and sampling-rate
-// tables and the frame length.
+// MPEG audio frame headers: the layout and decoding of the 32 header bits (a word with the
+// reserved emphasis is refused), the bit-rate and sampling-rate tables and the frame length.
 #include "mpeginfo/MPEGAudio.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 namespace zelbar {
 
 namespace {
+
+// One field of the header word: the position of its lowest bit and the mask that keeps
+// its bits once they are shifted down.
+struct HeaderField {
+    int Shift;
+    std::uint32_t Mask;
+};
+
+// The fields below the 11 sync bits, from the highest bit to the lowest. The private bit
+// (8) and the mode extension (bits 4 and 5) are not read.
+constexpr HeaderField VersionField{19, 3};
+constexpr HeaderField LayerField{17, 3};
+constexpr HeaderField ProtectionField{16, 1};
+constexpr HeaderField BitRateField{12, 15};
+constexpr HeaderField SampleRateField{10, 3};
+constexpr HeaderField PaddingField{9, 1};
+constexpr HeaderField ModeField{6, 3};
+constexpr HeaderField CopyrightField{3, 1};
+constexpr HeaderField OriginalField{2, 1};
+constexpr HeaderField EmphasisField{0, 3};
+
+// Emphasis is 0 (none), 1 (50/15 microseconds) or 3 (J.17); the standard reserves 2.
+constexpr std::uint32_t ReservedEmphasis = 2;
 
 // Sampling rates by version (1 = MPEG 1, 2 = MPEG 2, 3 = MPEG 2.5) and rate index.
 constexpr std::int32_t SampleRates[3][4] = {
@@ -27,6 +50,11 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+constexpr std::uint32_t fieldOf(std::uint32_t header, HeaderField field)
+{
+    return (header >> field.Shift) & field.Mask;
+}
 
 std::int32_t bitRateOf(std::uint8_t version, std::uint8_t layer, unsigned index)
 {
@@ -53,19 +81,23 @@
     info.FrameLength = 0;
     if ((h & 0xFFE00000u) != 0xFFE00000u)
         return false;
+    // No real stream has the reserved emphasis, so these bytes only look like a header.
+    // The stream fields stay zero, which keeps the record invalid for IsValidInfo too.
+    if (fieldOf(h, EmphasisField) == ReservedEmphasis)
+        return false;
 
     static constexpr std::uint8_t Versions[4] = {3, 0, 2, 1};
-    info.Version = Versions[(h >> 19) & 3];
+    info.Version = Versions[fieldOf(h, VersionField)];
     if (info.Version != 0) {
-        const unsigned layerBits = (h >> 17) & 3;
+        const unsigned layerBits = fieldOf(h, LayerField);
         info.Layer = layerBits == 0 ? 0 : static_cast<std::uint8_t>(4 - layerBits);
-        info.SampleRate = SampleRates[info.Version - 1][(h >> 10) & 3];
-        info.ErrorProt = (h >> 16) & 1;
-        info.Copyright = (h >> 3) & 1;
-        info.Original = (h >> 2) & 1;
-        info.Mode = static_cast<std::uint8_t>((h >> 6) & 3);
-        info.Padding = (h >> 9) & 1;
-        info.BitRate = bitRateOf(info.Version, info.Layer, (h >> 12) & 15);
+        info.SampleRate = SampleRates[info.Version - 1][fieldOf(h, SampleRateField)];
+        info.ErrorProt = fieldOf(h, ProtectionField) != 0;
+        info.Copyright = fieldOf(h, CopyrightField) != 0;
+        info.Original = fieldOf(h, OriginalField) != 0;
+        info.Mode = static_cast<std::uint8_t>(fieldOf(h, ModeField));
+        info.Padding = fieldOf(h, PaddingField) != 0;
+        info.BitRate = bitRateOf(info.Version, info.Layer, fieldOf(h, BitRateField));
         if (info.BitRate == 0) {
             info.Duration = 0;
         } else {
